The damage formulas work out most steps before the random factor twice over: in doubles, which define the result, and in a faster whole-number shortcut. That the two agree is stated only in comments. If someone adjusts a bound, a shift or a division, the shortcut can quietly drift and produce wrong damage numbers.

In builds with assertions enabled, each whole-number shortcut in this file should be compared with its double-precision step on every use, and the program should stop at the step that disagrees. Results must stay the same, and builds with NDEBUG must not do the extra work.

The arithmetic here exists in two forms. A step such as the base damage is defined in doubles, but when the power is whole and the numerator is `Small`, it goes through 32-bit `FloorDivide` calls. The factor loop does the same with a shift over eighths, and the type-boosting item does it with `base * 110` divided by 100. The comment above `kShortcutBound` claims that the shortcuts give exactly what the double steps give. Nothing in the code enforces that claim.

The level factor is the extreme case. It has only the whole-number form, and the double formula survives as a sentence in the comment, `floor(2 x Level / 5 + 2)`. Someone who changes that line has nothing executable in this file to compare it with. The same weakness applies to the other steps in a milder form: the double expression is there, but it only runs for inputs that the shortcut refuses, so the two are never evaluated on the same values.

The mistakes that would slip through are easy to make. Take the shift in the factor loop with a value of -3 and a factor of 1.5, which is 12 eighths. The product is -36 and `-36 >> 3` is -5, the floor of -4.5. If the shift became a division by 8, the answer would be -4, and every non-negative value would still come out right. A Level of -1 is similar: the floored quotient of -2 by 5 is -1, so the factor is 1, while plain truncation would give 2.

I want the double form of each step to be a function of its own, with the shortcut asserting against it. The names follow one pattern: `BaseDamageInDoubles`, `BoostBaseDamageInDoubles`, `ApplyFactorInDoubles` and `LevelFactorInDoubles`. For the first three the same function also serves as the fallback when the shortcut does not apply. That matters, because the check then compares against the code that really runs for the other inputs and not against a copy that could drift by itself.

I considered running a complete second chain in doubles and comparing only the final number. That needs one assertion, but it is weaker. The floors between factors can swallow a wrong intermediate value, and a failure would say only that something in the chain is off. Checking per step puts the failing function's name and its inputs in the assertion text and the stack trace.

I also considered a small generic helper that takes the shortcut's result and a callable for the double step. It would save a few lines, but every failure would then report the same expression at the same line. A plain `assert` in each step is more direct and uses only `<cassert>`. It also settles the cost: with `NDEBUG` defined the argument is not evaluated, so the shortcuts keep avoiding the conversions that they exist to avoid.

An assertion is only acceptable if it holds for every argument, since the header promises a defined answer even for odd inputs. For the base damage, a `Small` numerator is below 2^31 in magnitude and exact in a double. A quotient by a 16-bit `Defense` that is not whole lies at least 1/32768 from the nearest whole number, far more than the rounding error of the division. The floors therefore agree for negative operands too. A `Defense` of 0 never enters the shortcut, so its infinity handling moves unchanged into the double function.

The other steps are at least as safe. A value below 2^31 times fewer than 2^20 eighths stays below 2^51, so the double product is exact and its floor equals the arithmetic shift. The boost multiplies a `Small` base by 110 and divides by 100, which leaves non-whole quotients well clear of a whole number. For the level, twice a 16-bit number over 5 is either whole or at least a fifth away from whole, and adding 2 does not change that.

The shortcuts also depend on inputs that are converted earlier. `MakeHitFactors` stores the power and each factor both as a floating-point number and in a whole-number form, with a flag that says whether the latter may be used. I want a check there that each flagged form stands for the same number as its floating-point partner. Without it, a faulty conversion would show up later as a disagreement in some step, or not at all when a floor hides it. The check must look at `Eighths[i]` only where `IsEighths[i]` is set, because the value means nothing otherwise.

For an ordinary hit, take Level 50, Attack 100, power 40 and Defense 100. The level factor is 22, the numerator is 88000, and the two divisions give 880 and then 17. The cap leaves 17, adding 2 gives 19, and a factor of 1.5 makes 19 times 12, or 228, shifted to 28. The present lines return 28 without checking anything. The new lines also return 28, but an assertion build additionally computes 17 and 28.5 floored to 28 in doubles and finds them equal.

The item boost needs a little restructuring first. Its two forms sit in one conditional expression inside `GSCBoostedDamageBeforeRandom`, which leaves no good place for a comparison. Moving it into a step of its own, next to the base damage, makes it look like the others. A base of 17 still becomes 1870 over 100, floored to 18, and a base outside the bound still goes through doubles. The critical doubling and the factors follow it exactly as now.

The comments have to move with the code. The explanation of why doubles agree with the games' 32-bit floats belongs to the double form of one factor, so it stays above that function. The remark about eighths belongs to the shortcut. The comment at the bound should explain the pairing and say what the assertions do, so that a later shortcut is written in the same way.

Some functions have no caller except an assertion. In a build with `NDEBUG`, `LevelFactorInDoubles` would be an unused function in an anonymous namespace and could trigger a warning, so it is marked `[[maybe_unused]]`, and so is the check on the stored forms. The remaining double functions are fallbacks and are always referenced. The random factor has its own shortcut inside `ApplyRandom` in the header, and I leave that out because it does not belong to the steps here.

Tests should keep pinning the results and run with assertions enabled, since any sweep then also exercises the comparisons. Useful inputs are negative levels, attacks and factors, and values on either side of 2^31. A death test can show that the check bites: build factors with `MakeRBYHitFactors` for the hit above with STAB 1.5, then set `Eighths[1]` to 13. The shortcut gives 19 times 13 shifted by 3, which is 30, the doubles give 28, and an assertion build must stop. The passes of both generations obtain their factors from the `Make` functions, so they should never meet such a mismatch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -26,19 +27,33 @@
     return inexact && (value < 0) != (divisor < 0) ? quotient - 1 : quotient;
 }
 
-// The whole-number shortcuts below give exactly what the double steps give, because both
-// are exact while the values stay below this bound. They keep the run's long chains of
-// conversions between doubles and integers, which cost it most of its time, short.
+// The steps of the formulas that have a whole-number shortcut are written in two forms. The
+// function named ...InDoubles is the step itself, defined for every argument. The function
+// without that ending takes the shortcut where it can and the step in doubles elsewhere.
+//
+// The shortcuts give exactly what the double steps give, because the values stay below this
+// bound, where no double rounds onto or past a whole number. They keep the run's long chains
+// of conversions between doubles and integers, which cost it most of its time, short.
+//
+// A build with assertions holds every shortcut to that: it works out the step in doubles as
+// well and stops where the two differ. With NDEBUG the second calculation is not made.
 constexpr Damage kShortcutBound = Damage{1} << 31;
 
 constexpr bool Small(Damage value) {
     return value > -kShortcutBound && value < kShortcutBound;
 }
 
-// Level x 2 is formed in 32 bits, where no 16-bit level can wrap it. floor(2 x Level / 5 + 2):
-// a fifth is never close enough to a whole number for the double quotient to round onto one.
+// floor(2 x Level / 5 + 2). Only an assertion calls it, as the shortcut covers every level.
+[[maybe_unused]] Damage LevelFactorInDoubles(std::int16_t Level) {
+    return FloorToInt64(static_cast<double>(Level) * 2 / 5 + 2);
+}
+
+// Level x 2 is formed in 32 bits, where no 16-bit level can wrap it. A fifth is never close
+// enough to a whole number for the double quotient to round onto one.
 Damage LevelFactor(std::int16_t Level) {
-    return FloorDivide(std::int32_t{Level} * 2, std::int32_t{5}) + 2;
+    const Damage whole = FloorDivide(std::int32_t{Level} * 2, std::int32_t{5}) + 2;
+    assert(whole == LevelFactorInDoubles(Level));
+    return whole;
 }
 
 // The power as a whole number, when it is one of moderate size.
@@ -56,6 +71,20 @@
     const auto whole = static_cast<std::int32_t>(scaled);
     eighths = whole;
     return static_cast<float>(whole) == scaled;
+}
+
+// Whether the whole-number forms that are marked as usable stand for the very numbers that
+// the steps in doubles take. Only an assertion calls it.
+template <std::size_t N>
+[[maybe_unused]] bool WholeFormsMatch(const HitFactors<N>& f) {
+    if (f.PowerIsWhole && static_cast<double>(f.WholePower) != f.Power) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Eighths[i] means nothing unless it is marked.
+        if (f.IsEighths[i] &&
+            static_cast<double>(f.Eighths[i]) != static_cast<double>(f.Factors[i]) * 8)
+            return false;
+    }
+    return true;
 }
 
 template <std::size_t N>
@@ -69,7 +98,20 @@
     f.WholePower = whole.value_or(0);
     f.Factors = factors;
     for (std::size_t i = 0; i < N; ++i) f.IsEighths[i] = WholeEighths(factors[i], f.Eighths[i]);
+    assert(WholeFormsMatch(f));
     return f;
+}
+
+// floor(floor(LevelFactor x Attack x Power / Defense) / 50).
+template <std::size_t N>
+Damage BaseDamageInDoubles(const HitFactors<N>& f, std::int16_t Attack, std::int16_t Defense) {
+    const double numerator = static_cast<double>(f.LevelFactor) * Attack * f.Power;
+    // A Defense of 0 (never passed by the run) gets the quotient that IEEE division by +0
+    // would give, without dividing: infinite, or NaN for a zero numerator. FloorToInt64 then
+    // saturates it or turns it into 0.
+    const double quotient =
+        Defense != 0 ? numerator / Defense : numerator * std::numeric_limits<double>::infinity();
+    return FloorDivide(FloorToInt64(quotient), Damage{50});
 }
 
 template <std::size_t N>
@@ -81,16 +123,27 @@
         // Such a numerator fits 32 bits, whose division is the quicker one.
         if (Small(numerator)) {
             const auto narrow = static_cast<std::int32_t>(numerator);
-            return FloorDivide(FloorDivide(narrow, std::int32_t{Defense}), std::int32_t{50});
+            const Damage whole =
+                FloorDivide(FloorDivide(narrow, std::int32_t{Defense}), std::int32_t{50});
+            assert(whole == BaseDamageInDoubles(f, Attack, Defense));
+            return whole;
         }
     }
-    const double numerator = static_cast<double>(f.LevelFactor) * Attack * f.Power;
-    // A Defense of 0 (never passed by the run) gets the quotient that IEEE division by +0
-    // would give, without dividing: infinite, or NaN for a zero numerator. FloorToInt64 then
-    // saturates it or turns it into 0.
-    const double quotient =
-        Defense != 0 ? numerator / Defense : numerator * std::numeric_limits<double>::infinity();
-    return FloorDivide(FloorToInt64(quotient), Damage{50});
+    return BaseDamageInDoubles(f, Attack, Defense);
+}
+
+// The type-boosting item's step on the base damage: floor(base x 110 / 100).
+Damage BoostBaseDamageInDoubles(Damage base) {
+    return FloorToInt64(static_cast<double>(base) * 110 / 100);
+}
+
+// For a small base the product is exact both ways, and a quotient by 100 that is not whole
+// lies too far from the next whole number to round onto it.
+Damage BoostBaseDamage(Damage base) {
+    if (!Small(base)) return BoostBaseDamageInDoubles(base);
+    const Damage whole = FloorDivide(base * 110, Damage{100});
+    assert(whole == BoostBaseDamageInDoubles(base));
+    return whole;
 }
 
 Damage SaturatingDouble(Damage value) {
@@ -101,24 +154,33 @@
     return value * 2;
 }
 
-// Steps after the base damage up to the random factor: the cap, then the factors in order.
+// One factor of the formulas: the product, floored.
 //
 // The generation-2 games take these floors on 32-bit floats. Within the 16-bit result the
 // factors that occur (halves, eighths, whole numbers) keep every product exact in a float's
 // 24-bit mantissa, and a quotient m / 255 that is not whole lies at least 1/255 from the next
 // whole number, more than a float's rounding error below 2^16. So double precision gives the
 // same integers there, and beyond it keeps the true value where floats would round.
-//
-// Every factor that the run passes is a whole number of eighths; for small values the
-// product in eighths is exact both ways and its floor is an arithmetic shift.
+Damage ApplyFactorInDoubles(Damage value, float factor) {
+    return FloorToInt64(static_cast<double>(value) * static_cast<double>(factor));
+}
+
+// The factor at index i of the hit. Every factor that the run passes is a whole number of
+// eighths; for small values the product in eighths is exact both ways and its floor is an
+// arithmetic shift.
+template <std::size_t N>
+Damage ApplyFactor(Damage value, const HitFactors<N>& f, std::size_t i) {
+    if (!f.IsEighths[i] || !Small(value)) return ApplyFactorInDoubles(value, f.Factors[i]);
+    const Damage whole = (value * f.Eighths[i]) >> 3;
+    assert(whole == ApplyFactorInDoubles(value, f.Factors[i]));
+    return whole;
+}
+
+// Steps after the base damage up to the random factor: the cap, then the factors in order.
 template <std::size_t N>
 Damage ApplyFactors(Damage base, const HitFactors<N>& f) {
     Damage value = std::min(base, kBaseDamageCap) + 2;
-    for (std::size_t i = 0; i < N; ++i) {
-        value = f.IsEighths[i] && Small(value)
-                    ? (value * f.Eighths[i]) >> 3
-                    : FloorToInt64(static_cast<double>(value) * static_cast<double>(f.Factors[i]));
-    }
+    for (std::size_t i = 0; i < N; ++i) value = ApplyFactor(value, f, i);
     return value;
 }
 
@@ -154,9 +216,7 @@
 
 Damage GSCBoostedDamageBeforeRandom(const GSCHitFactors& f, std::int16_t Attack,
                                     std::int16_t Defense, bool critical) {
-    Damage base = BaseDamage(f, Attack, Defense);
-    base = Small(base) ? FloorDivide(base * 110, Damage{100})
-                       : FloorToInt64(static_cast<double>(base) * 110 / 100);
+    const Damage base = BoostBaseDamage(BaseDamage(f, Attack, Defense));
     return ApplyFactors(critical ? SaturatingDouble(base) : base, f);
 }
 
